When someone enters a code for a new address and that code already belongs to another address, the save replaces it with the next free plain number, even if the entry was a text code such as DEALER or K007. The new address then loses the scheme the user was following and is hard to find again by its code. A taken text code should give way to the next free code of the same series, DEALER2 or K008, if one is found within a few steps and fits the code width. Otherwise the next free number is still used, as it is for codes made of digits alone.

ChooseCode settles the code of a new address while the key writers of ADRESSEN are held. In its last step it compares the entered code with the candidate, both without leading blanks. If they differ, the entered code belongs to another address, so FindNewAdresse runs again from the candidate, the padded answer goes into record->ADRESSE, and kept turns false. The header of CIOAdressen says what FindNewAdresse answers: the proposal if it is free, otherwise the next free numeric code. The replacement is therefore always a number, whatever the user typed.

For digit codes that is right: 100 is taken, the next free number from the newest address's code upward comes back, and the user sees a code of the kind he entered. For a text code it throws the entry away. Suppose DEALER is entered, another address has it, and the next free number is 4812. The comparison sees DEALER against 4812, the second search confirms 4812, and the address is stored as 4812 right-aligned in the code width. Nothing in that code recalls DEALER, and a user who keeps his dealers under such codes will not find the address among them.

I want the save to stay within the series the user was using. A code with closing digits already says how its series goes on, so K007 leads to K008. A code without closing digits counts as the first of its name, so DEALER leads to DEALER2. With the new lines DEALER is split into the stem DEALER and the number 1, the first step asks for DEALER2, and if that is free it becomes record->ADRESSE. If DEALER2 is taken as well, the next step asks for DEALER3.

The digits need some care. K007 has three of them, and turning the next number into plain text would give K8, which sorts elsewhere and looks like another scheme. I therefore fill the number up with zeros to the digit count of the entry, so the answer is K008. When the series outgrows its digits, rightJustified does not cut, and K999 is followed by K1000. Only the characters 0 to 9 count as digits, because those are the ones toLongLong converts reliably. If the conversion fails, the code is treated as having no series.

A code made of digits alone has no stem, and SplitCode answers false for it. That keeps the numeric path as it is: 100 with the candidate 101 still ends as 101 from the second FindNewAdresse call, padded by NormalisedCode. An entry that is blank never reaches this step as a conflict, since the candidate has been put into both record->ADRESSE and entered just before the comparison.

To learn whether a series code is free I use FindNewAdresse with the code as the proposal and compare the trimmed answer with it. CIOAdressen has a more direct check, CodeTaken, but it is private, and writing a statement of my own here would duplicate knowledge of how codes are keyed. The price is that a taken proposal probably also costs a search for a free number, whose result I discard. That is acceptable for a rare case, but it is a reason to limit the number of steps.

The limit is kSeriesTries, set to 20. While the loop runs, the key writers are held and every other user who saves a new address waits, so an open-ended search through a long series would be felt by everyone. After 20 taken codes the save falls back to the next free number, which is what happens today at once. The loop also stops when a code would exceed CIOAdressen::CodeWidth. I considered shortening the stem to make room, but a cut stem may run into a different series, and the number is the more honest fallback.

An empty answer from FindNewAdresse means that no code was found, and the present branch lets that fail the save. In the loop I simply stop on it and return an empty string. The fallback then asks once more from the candidate, and its own test on an empty answer decides ok as before. That leaves one place in the branch that turns a failed search into a failed save, and the helper needs no second way to report an error.

The stored form differs between the two outcomes. A number goes through NormalisedCode, which right-aligns it. A series code is text, and the comment on StoredCode in CIOAdressen says that only purely numeric codes are aligned and any other stays as it stands. So next is stored without padding. Passing it through NormalisedCode would put blanks in front of DEALER2, and it would probably no longer sort or match alongside DEALER.

For callers the contract holds. kept still turns false whenever the entered code was replaced, by a series code or by a number, and the header describes codeKept as exactly that: a free code was taken instead. The code actually used is in the written record, as it is now. The difference a caller can notice is that this code may be text. The address sheet probably shows it to the user after the save, and whether its wording assumes a number still has to be checked.

The splitting and the search need nothing from the class beyond the CIOAdressen object, so they become free functions in AddressSaveLocal, next to the other helpers, and ChooseCode keeps its signature. The private interface of CAddressSave stays untouched. The comments on ChooseCode and on the conflict branch have to describe both outcomes, because the present one speaks only of searching again from the candidate.

Tests should store an address under DEALER, save a new one under the same code, and expect DEALER2 with codeKept false, then DEALER3 for a third. K007 should give K008 and K999 should give K1000. A taken digit code should still give a padded number. A taken text code that already fills the code width and has no closing digits should also end as a number, which pins the width check. Finally, a free text code should be stored as entered with codeKept true.

@@ -4,7 +4,8 @@
  * passes its number to the writers of notes, documents, attribute history and privacy releases;
  * the first of them to return false ends the chain and the transaction. Lock returns and postcode
  * learning follow only a committed write. The transaction body may run more than once, so it
- * builds its state anew from the unchanged input each time.
+ * builds its state anew from the unchanged input each time. A new address whose entered code is
+ * another's gets the next free code of the same series, or else the next free number.
  */
 #include "address/AddressSave.h"
 
@@ -32,6 +33,10 @@
 // Put into all four date fields of a variant, which does not take over the dates of its original.
 const QString kNoDate = QStringLiteral("99991231");
 
+// How many codes of a series are tried before a plain number is taken. Other users who save a new
+// address wait meanwhile, so the search is kept short.
+constexpr int kSeriesTries = 20;
+
 // Takes the front and the back of the flag string. The two parts meet without gap or overlap only
 // if the string holds exactly twice AttributesPerColumn characters.
 void SetAttributeColumns(CAdresse* record, const QString& flags) {
@@ -62,6 +67,53 @@
         row->CreateUser = user;
         row->CreateDate = now;
     }
+}
+
+// A text code taken apart: "K007" has the stem "K", the number 7 and 3 digits.
+struct CodeSeries {
+    QString stem;
+    qlonglong number = 0;
+    qsizetype digits = 0;
+};
+
+// False for a code without a stem (empty or digits alone) and for closing digits that are too
+// many for a number.
+bool SplitCode(const QString& code, CodeSeries* series) {
+    qsizetype at = code.size();
+    while (at > 0 && code.at(at - 1) >= QLatin1Char('0') && code.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    if (at == 0)
+        return false;
+    series->stem = code.left(at);
+    series->digits = code.size() - at;
+    // A code without closing digits counts as the first of its series: "DEALER" is followed by
+    // "DEALER2".
+    bool ok = true;
+    series->number = series->digits == 0 ? 1 : code.mid(at).toLongLong(&ok);
+    return ok;
+}
+
+// The next free code after a taken text code, without leading blanks. Empty when the code has no
+// series, the next one would not fit the code width, or none was found within kSeriesTries.
+QString FreeSeriesCode(CIOAdressen& addresses, const QString& taken) {
+    CodeSeries series;
+    if (!SplitCode(taken.trimmed(), &series))
+        return QString();
+    for (int step = 1; step <= kSeriesTries; ++step) {
+        // Filled up to the digits of the taken code: K007 is followed by K008, K999 by K1000.
+        const QString number =
+            QString::number(series.number + step).rightJustified(series.digits, QLatin1Char('0'));
+        const QString code = series.stem + number;
+        if (code.size() > CIOAdressen::CodeWidth)
+            break;
+        // The proposal comes back only if it is free; a taken one is answered with a number.
+        const QString answer = addresses.FindNewAdresse(code, true).trimmed();
+        if (answer == code)
+            return code;
+        if (answer.isEmpty())
+            break;
+    }
+    return QString();
 }
 
 } // namespace AddressSaveLocal
@@ -207,8 +259,10 @@
 }
 
 // The code is chosen while the address table's new keys are held: a second user saving a new
-// address waits here and then sees this one's code.
+// address waits here and then sees this one's code. A taken text code is replaced within its
+// series where possible, a taken number by the next free number.
 bool CAddressSave::ChooseCode(CIOAdressen& addresses, CAdresse* record, bool* kept) {
+    using namespace AddressSaveLocal;
     CIODBInfo guard(m_pDB, QStringLiteral("ADRESSEN"));
     bool ok = guard.HoldKeyWriters(QStringLiteral("CAddressSave::Save"));
     // The search starts from the entered code. An empty answer means no code was found and fails
@@ -223,13 +277,19 @@
         record->ADRESSE = candidate;
         entered = candidate;
     }
-    // Leading blanks are ignored, since the candidate is padded and the entry may not be. If 100
-    // was entered and the candidate is 101, the search runs again from 101 and kept turns false.
+    // Leading blanks are ignored, since the candidate is padded and the entry may not be.
     if (ok && WithoutLeadingBlanks(StripBlanked(entered)) != WithoutLeadingBlanks(candidate)) {
-        // The entered code is another address's: the next free one is taken.
-        const QString other = addresses.FindNewAdresse(candidate, true);
-        ok = !WithoutLeadingBlanks(other).isEmpty();
-        record->ADRESSE = NormalisedCode(other);
+        // The entered code is another address's. The next free code of its series is taken and
+        // stored unpadded, as text codes are.
+        const QString next = FreeSeriesCode(addresses, entered);
+        if (!next.isEmpty()) {
+            record->ADRESSE = next;
+        } else {
+            // If 100 was entered and the candidate is 101, the search runs again from 101.
+            const QString other = addresses.FindNewAdresse(candidate, true);
+            ok = !WithoutLeadingBlanks(other).isEmpty();
+            record->ADRESSE = NormalisedCode(other);
+        }
         *kept = false;
     }
     return ok;
